When a stored sample or recording is renamed, the save moves its track row to the new path but leaves its entry in the samples or recordings list under the old one. The list entry should follow the rename, so that the list keeps naming a track that exists.

When a save carries a pending rename, the present code runs each `statement` with `:newTrackId` bound to `rows.newPath` and `:trackId` bound to `rows.path()`, then goes straight to `rewriteTrackRow` with the new path. Nothing at this point touches the `samples` or `recordings` tables, whose keys are also file paths. A renamed sample therefore ends with its track row at the new path and its list entry at the old one. The library probably uses these lists to recognise samples and recordings when it loads, so the renamed file would likely come back as an ordinary track.

I move the entry just before the final `rewriteTrackRow`, because a failure there can return false like the statement above it, and the caller's transaction then covers the list as well. Adding the new path to the list at a later save would be weaker, since the old entry would stay behind. An `UPDATE` of the key also keeps any other columns of that entry. I run it only when `rows.isSample` or `rows.isRecording` is set, so renaming an ordinary track runs no extra queries.

The new path may already be listed, for instance because another program finished the same move. Updating the old entry would then leave two entries for one path or violate a unique key, if the table has one. In that case I delete the old entry and keep the one at the new path. If the old path is not listed, both statements match no rows and still succeed.

Take a sample with path `/m/a.wav` and `newPath` `/m/b.wav`. Today a `samples` entry for `/m/a.wav` remains as it is; with the change it reads `/m/b.wav`. If both paths are listed beforehand, only `/m/b.wav` remains. A test should pin down both cases for a sample and for a recording, and check that renaming an ordinary track leaves both lists alone.

@@ -207,6 +207,17 @@
              .toInt() > 0;
 }
 
+// The entry of a sample or a recording in its list follows the record to
+// its new path; a new path listed already keeps the entry it has.
+bool moveListedPath(QSqlDatabase& db, const char* table, const char* key, const TrackRows& rows) {
+  QSqlQuery query(db);
+  if (hasRows(db, table, key, rows.newPath))
+    return sql::run(query, QString("DELETE FROM %1 WHERE %2=:path").arg(table, key),
+                    {{":path", rows.path()}});
+  return sql::run(query, QString("UPDATE %1 SET %2=:newPath WHERE %2=:path").arg(table, key),
+                  {{":newPath", rows.newPath}, {":path", rows.path()}});
+}
+
 // The update branch of a save: a removal, or the row rewritten (and moved
 // to the pending new path).
 bool updateTrackRows(QSqlDatabase& db, const TrackRows& rows) {
@@ -232,6 +243,9 @@
     if (!sql::run(query, statement, {{":newTrackId", rows.newPath}, {":trackId", rows.path()}}))
       return false;
   }
+  // The lists of samples and recordings name their tracks by path too.
+  if (rows.isSample && !moveListedPath(db, "samples", "sampleId", rows)) return false;
+  if (rows.isRecording && !moveListedPath(db, "recordings", "recordId", rows)) return false;
   return rewriteTrackRow(query, rows, rows.newPath, movedAlready ? rows.newPath : QString());
 }
 
